The creature motion tests exercise only the cow, the parrot and the clownfish. The pig, sheep, seagull and blue tang are never animated there, so a walk, flap or swim that breaks for one of them goes unnoticed. Please hold every creature model to the motion checks of its kind: walking and the three idle variants for land animals, flapping for birds, swaying for fish. A failure should name the creature concerned, and one land animal that fails to walk should not hide the results of the others. The tests should also fail if a known creature drops out of its kind.

The motion tests pick one representative for each kind of creature. The land test builds `LiveCreature cow("Cow")`, and the other motion test builds a parrot and then a clownfish. `CreatureModels::Find` knows seven names, so four creatures, namely the pig, sheep, seagull and blue tang, are never driven through their animator by these tests.

That matters because a rig is built from a particular model, not from a kind. `CreatureRig::CreateTemplate` takes the `CreatureModel`, and the clips pose the parts of that model. A part that is named differently in one model, or a role that is set wrongly on one leg, could leave that single creature stiff while the cow still walks. `AnimationClip::Sample` is documented to skip missing children, so such a mistake would probably cause no error at all.

The checks themselves are already written in terms of the model. `WorstPoseError` and `WorstRestError` are called on the live creature without any argument that belongs to the cow or the parrot. The state names `Move`, `Idle_0`, `Fly` and `Swim` are those of a kind, and `CreatureRig` describes its triggers and states by kind as well. So the existing expectations can apply to the remaining creatures as they stand, and I do not need new thresholds.

I see two ways to choose the creatures. One is to loop over literal names in each test. That is short, but a new animal would again be left out until somebody remembers to extend the list. The other is to select from `CreatureModels::All()` by the `kind` field, which picks up a new model automatically. I prefer the second, with a small helper `ModelsOfKind` that returns pointers to the matching models in the order of `All()`.

Selecting by kind has one weakness of its own. If a model were given the wrong kind, or a kind became empty, the loop would just run fewer times and still pass. Today the literal "Cow" guarantees that the cow is tested, and I do not want to lose that guarantee. So a separate test, `KindsHoldTheKnownCreatures`, states which known name belongs to which kind: three land animals, two birds and two fish. It asks only that those names are present, so adding an eighth creature does not break it.

`LiveCreature` currently takes a name and dereferences the result of `CreatureModels::Find` at once, with a comment warning that the name must be known. Once the tests hold models, going back through the name is a detour, so the constructor takes a `const CreatureModel&` instead. The warning about unknown names then no longer applies. What needs saying instead is that the member is a reference, so the model has to outlive the object. The models from `CreatureModels::All()` come from a list returned by reference, and they meet that condition.

The constructor parameter needs some care. The scene builder inside the constructor is a lambda that captures only `this` and uses the name `model` for the member. If the parameter were also called `model`, the lambda would find the parameter first, and since it is not captured the code would not compile. I call the parameter `source`, so the lambda keeps meaning the member.

For the land animals I also have to think about `ASSERT_EQ(cow.State(), "Move")`. A failed `ASSERT` returns from the enclosing function. If I wrapped the whole test body in a loop, a pig that fails to walk would end the test before the sheep is reached. Moving the body into a function, `CheckWalkAndIdleVariants`, limits that return to one animal, and the test then just calls the function for each land model. The assertion stays as strong as it is, because measuring a pose in the wrong state would only add noise.

The bird and fish checks contain only `EXPECT` macros, so a failure there never leaves the function. A plain loop is enough for them, and a further pair of functions would add names without any benefit. The parrot already lives in its own braced block, which turns naturally into the body of the loop over birds.

That block exists for a reason which the loops must respect: only one runtime may be alive at a time, as the comment before the clownfish says. Inside a loop each `LiveCreature` is destroyed at the end of its iteration, before the next one is constructed, so the rule holds between two birds, between the last bird and the first fish, and between two fish. The comment mentions the parrot's runtime in particular, so I reword it to cover each creature.

Take the pig as an example. At present no motion test constructs it, so a pig whose legs never turn produces no failure in them. With the new loop it starts in `Idle_0`, gets `TR_Move`, runs six frames and must be in `Move` with a pose error below 0.5 degrees and a turn from rest above 5 degrees. Then `TR_Idle` arrives with `Index_Idle` set to 2, and after a single step the state must be `Idle_2` with the legs within 0.01 degrees of straight. The variants 1 and 0 follow in the same way. A stiff pig fails the check for more than 5 degrees, and the trace prints "Pig" together with the variant.

The blue tang shows the other path. It gets no trigger, runs nine frames after the constructor's own step, which makes 0.2 seconds, and must be in `Swim` with the same two limits on the pose. The clownfish goes through exactly the same sequence as it does now, and the cow and the parrot likewise keep their frames, order of calls and limits.

The one assumption I make is that creatures of one kind share the timing and size of their motion, so that six frames are near the top of a leg swing for a sheep as well as for a cow. `PartRole` describes the motion by role, with legs swinging in pairs, wings flapping and tails swaying, which suggests that the pose depends on role and kind. That is probably so for every model, and it is worth confirming in the pose function. I keep the same limits for all creatures, because a looser one would weaken what the cow has to meet today.

Each loop opens with `SCOPED_TRACE(model->name)`, since a message such as a wrong state name would otherwise not say which creature it concerns. The cost is seven short headless scenes in place of three, each with only a few frames more than the creature's own motion needs, which is small for this suite. The remaining work is minor: the comment at the top must stop saying that the motion tests spawn one creature, and the helper and the new test bring in `<algorithm>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 /*
  * Checks the creature templates that CreatureRig builds, first their structure and then their
- * motion. The motion tests spawn one creature through LiveCreature, which owns a runner, steps it
+ * motion. The motion tests take every model of a kind in turn and spawn it, one at a time,
+ * through LiveCreature, which owns a runner, steps it
  * and exposes the animator. A test drives the animator by trigger, integer or Play, runs a few
  * frames and compares the part rotations with the model's own Pose function or with the unrotated
  * rest pose. The last test looks at the fish curve alone and needs no scene.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/CreatureModels.h"
@@ -27,14 +32,22 @@
 // gives 5° and doubling restores 10.
 float AngleBetween(glm::quat a, glm::quat b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
 
+// The models of one kind, in the order of CreatureModels::All.
+std::vector<const CreatureModel*> ModelsOfKind(CreatureKind kind) {
+    std::vector<const CreatureModel*> models;
+    for (const CreatureModel& model : CreatureModels::All())
+        if (model.kind == kind) models.push_back(&model);
+    return models;
+}
+
 struct LiveCreature {
     HeadlessRunner runner;
     GameObject* creature = nullptr;
     Animator* animator = nullptr;
     const CreatureModel& model;
 
-    // The name must be one that Find knows, since its result is dereferenced at once.
-    explicit LiveCreature(const char* name) : model(*CreatureModels::Find(name)) {
+    // The model is kept by reference and must outlive this object, as those of CreatureModels do.
+    explicit LiveCreature(const CreatureModel& source) : model(source) {
         // The builder captures this and fills in creature and animator when the scene loads, so
         // both are null until LoadScene below.
         runner.RegisterScene(1, [this] {
@@ -106,50 +119,74 @@
     runner.LoadScene(1);
 }
 
-TEST(CreatureRig, LandAnimalsWalkOnMoveAndRestInTheChosenIdleVariant) {
-    LiveCreature cow("Cow");
-    EXPECT_EQ(cow.State(), "Idle_0");
+// The motion tests below only see what ModelsOfKind returns, so a creature missing from its kind
+// would go unchecked there without a failure.
+TEST(CreatureRig, KindsHoldTheKnownCreatures) {
+    const auto holds = [](CreatureKind kind, const std::string& name) {
+        const std::vector<const CreatureModel*> models = ModelsOfKind(kind);
+        return std::any_of(models.begin(), models.end(), [&](const CreatureModel* model) { return model->name == name; });
+    };
+    for (const char* name : {"Cow", "Pig", "Sheep"}) EXPECT_TRUE(holds(CreatureKind::Land, name)) << name;
+    for (const char* name : {"Parrot", "Seagull"}) EXPECT_TRUE(holds(CreatureKind::Bird, name)) << name;
+    for (const char* name : {"Clownfish", "BlueTang"}) EXPECT_TRUE(holds(CreatureKind::Fish, name)) << name;
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this animal only.
+void CheckWalkAndIdleVariants(const CreatureModel& model) {
+    LiveCreature animal(model);
+    EXPECT_EQ(animal.State(), "Idle_0");
     // The state starts at variant 0, so beginning with 2 makes each pass ask for a different
     // variant than the one before; a stale index would show.
     for (int variant : {2, 1, 0}) {
         SCOPED_TRACE(variant);
-        cow.animator->SetTrigger("TR_Move");
-        cow.runner.RunFrames(6, kFrame);  // near the top of a leg swing
-        ASSERT_EQ(cow.State(), "Move");
-        EXPECT_LT(cow.WorstPoseError(), 0.5f);
-        EXPECT_GT(cow.WorstRestError(), 5.0f) << "legs swing while walking";
+        animal.animator->SetTrigger("TR_Move");
+        animal.runner.RunFrames(6, kFrame);  // near the top of a leg swing
+        ASSERT_EQ(animal.State(), "Move");
+        EXPECT_LT(animal.WorstPoseError(), 0.5f);
+        EXPECT_GT(animal.WorstRestError(), 5.0f) << "legs swing while walking";
 
         // The behaviour sets the trigger, then the variant, in one frame.
-        cow.animator->SetTrigger("TR_Idle");
-        cow.animator->SetInteger("Index_Idle", variant);
+        animal.animator->SetTrigger("TR_Idle");
+        animal.animator->SetInteger("Index_Idle", variant);
         // This single step must take in both the trigger and the index, and also bring the legs
         // straight, so a slow blend out of the walk would fail.
-        cow.runner.Step(kFrame);
-        EXPECT_EQ(cow.State(), "Idle_" + std::to_string(variant));
-        EXPECT_LT(cow.WorstRestError(), 0.01f) << "legs stand straight at rest";
+        animal.runner.Step(kFrame);
+        EXPECT_EQ(animal.State(), "Idle_" + std::to_string(variant));
+        EXPECT_LT(animal.WorstRestError(), 0.01f) << "legs stand straight at rest";
+    }
+}
+
+TEST(CreatureRig, LandAnimalsWalkOnMoveAndRestInTheChosenIdleVariant) {
+    for (const CreatureModel* model : ModelsOfKind(CreatureKind::Land)) {
+        SCOPED_TRACE(model->name);
+        CheckWalkAndIdleVariants(*model);
     }
 }
 
 TEST(CreatureRig, BirdsFlapInFlyAndFishSwayWhileSwimming) {
-    {
-        LiveCreature parrot("Parrot");
-        EXPECT_EQ(parrot.State(), "Idle");
+    // One runtime at a time: each creature's ends with its pass of the loop.
+    for (const CreatureModel* model : ModelsOfKind(CreatureKind::Bird)) {
+        SCOPED_TRACE(model->name);
+        LiveCreature bird(*model);
+        EXPECT_EQ(bird.State(), "Idle");
         // Play enters the state by name, without a trigger.
-        parrot.animator->Play("Fly");
-        parrot.runner.RunFrames(7, kFrame);
-        EXPECT_EQ(parrot.State(), "Fly");
-        EXPECT_LT(parrot.WorstPoseError(), 0.5f);
-        EXPECT_GT(parrot.WorstRestError(), 5.0f);
-        EXPECT_TRUE(parrot.animator->GetCurrentAnimatorStateInfo(0).loop);
-    }
-    // One runtime at a time: the parrot's has ended.
-    LiveCreature fish("Clownfish");
-    // No trigger is sent: the fish must be swimming by itself. With the constructor's step this
-    // makes ten frames, 0.2 s.
-    fish.runner.RunFrames(9, kFrame);
-    EXPECT_EQ(fish.State(), "Swim");
-    EXPECT_LT(fish.WorstPoseError(), 0.5f);
-    EXPECT_GT(fish.WorstRestError(), 5.0f);
+        bird.animator->Play("Fly");
+        bird.runner.RunFrames(7, kFrame);
+        EXPECT_EQ(bird.State(), "Fly");
+        EXPECT_LT(bird.WorstPoseError(), 0.5f);
+        EXPECT_GT(bird.WorstRestError(), 5.0f);
+        EXPECT_TRUE(bird.animator->GetCurrentAnimatorStateInfo(0).loop);
+    }
+    for (const CreatureModel* model : ModelsOfKind(CreatureKind::Fish)) {
+        SCOPED_TRACE(model->name);
+        LiveCreature fish(*model);
+        // No trigger is sent: the fish must be swimming by itself. With the constructor's step
+        // this makes ten frames, 0.2 s.
+        fish.runner.RunFrames(9, kFrame);
+        EXPECT_EQ(fish.State(), "Swim");
+        EXPECT_LT(fish.WorstPoseError(), 0.5f);
+        EXPECT_GT(fish.WorstRestError(), 5.0f);
+    }
 }
 
 TEST(CreatureRig, FishWiggleLoopsSmoothly) {
